Several tests in the manufacturers' reference suite accept readings that are wrong. Feeding a frame one character at a time is compared with the whole frame by net weight and frame text alone, so a lost unit, tare, gross or stability mark passes. The test that joins a stream mid-frame picks its expected weight from the unit the parser returned. The mixed-stream test ignores unit, stability and states reported from other families' frames. These tests should state and check the complete expected reading. The test helper should also stop leaving the parser reporting into a finished local record.

The weakness here is in what the tests compare, not in the parser. A reading reaches the handler as net, gross, tare, stability, unit and frame text, and `TLectura` stores all six. Several checks look at one or two of those fields, so a regression in the rest goes through unnoticed. I want these tests to judge the complete reading.

`CompararPorPiezas` is the widest gap, because `Comprobar` calls it for each row it receives. It feeds the same bytes one character at a time and compares the result with the reading of the whole text. It compares the number of readings, the list of states, then `neto` and `trama` for each reading. It never compares `bruto`, `tara`, `estable` or `unidad`. The surrounding function checks those fields for the whole-text parser, but not for the one fed in pieces.

Take a frame that says 12.34 kg, stable. Suppose that, fed in pieces, it were read as 12.34 with the unit left at "xx" and `estable` false. Under the present comparison `neto` is 12.34 on both sides and the frame text matches, so the test passes. With all six fields compared, the unit check sees "xx" against "kg" and the stability check sees false against true, and both fail. That is the kind of fault this comparison exists to catch, since framing that cuts too early can send a frame to a less specific reading.

Stability needs one more check beyond `estable`. On a fresh parser that flag is false both when a frame says the scale is moving and when the frame says nothing about it. The parser keeps these apart through `EnMovimiento()`, so the comparison has to ask that too. For this, `CompararPorPiezas` needs the parser that read the whole text as well as its record, and `Comprobar` already has that parser at hand when it makes the call.

I considered checking the pieces directly against the `Fila` row instead of against the whole-text result. That would repeat the branches on weight, state and nothing that `Comprobar` already has. Comparing the two results keeps one place that knows the documented meaning and one place that knows the two ways of feeding must agree.

`ColaDeTramaAlConectar` has a plain logic error in its expectation. The expected gross is `g.lecturas[0].unidad == u"lb" ? 1234 : 12.34`, so the result under test decides what it is compared with. For the case ending in `\x02   12.34G\x03`, a parser that returned 1234 lb would satisfy the check, although the frame says 12.34. The same parser returning 12.34 with any unit other than "lb" would also satisfy it.

The cure is to put the weight and the unit in the table, next to the bytes. The third case then expects 12.34 and "kg", and 1234 lb fails on both. "kg" is right there because the frame names no unit and a new parser starts with "kg" as its current one. The count column holds 1 in all four rows, so it carries no information, and the assertion can say `1u` directly without weakening anything.

`CadaFamiliaLeeSoloLaSuya` claims that each protocol reads its own frame and nothing else, but it records no states. `TGrabadora` sets the weight and raw-data handlers and leaves `OnEstado` empty. If a protocol took another family's frame for an overload, the test would still see one reading with the right gross and eight frames cut. I add a state recorder in the test and require it to stay empty. The table also gains the unit, which is "lb" for the `pbNci` and `pbStxCodigos` frames and "kg" for the others, and the seven families' frames in that stream are all marked stable.

Three more tests deserve the same care because they look at part of a reading. `FlujoStxSinFinDeLinea` never looks at its first reading, `ToledoEsperaSuSuma` counts its first one without looking at its weight, and `EstadoHastaElSiguientePeso` counts two readings at the end without checking either. In that last test the second reading comes from a `US` frame, so it should be 12.4 kg and not stable, while the first should be 12.34 kg and stable.

A small helper, `ComprobarLectura`, fits these five tests, since none of them sets a tare. It takes the weight, the unit and the stability, and requires net and gross to equal the weight and the tare to be zero. I keep `EXPECT_EQ` for the gross, because the existing checks compare it exactly and I do not want to loosen them. The tests that index readings must assert the count first, so the last test's count becomes an `ASSERT_EQ`; otherwise a missing reading would turn into an out-of-range access.

There is also a lifetime problem in `Leer`. It installs handlers that capture the local `r` by reference and then returns `r` by value, while the parser lives on in the caller. Feeding that parser again without replacing the handlers could write to an object that no longer exists. It works today only if nobody does so, or if the compiler happens to build `r` in place. Since I am handing that parser on to a further function, I prefer to close this now.

The handlers can be cleared before returning. An empty handler is already a supported state, because `ComprobarFamilia` feeds a parser that has none. The alternative of passing the record in from the caller would change the calls to `Leer` for no further gain. The same two lambdas are also duplicated in `CompararPorPiezas`, so one `Conectar` function serves both and the two recordings cannot drift apart. In the piecewise function I declare the record before the parser, so it outlives the handlers that point to it.

What remains is to be sure that the stricter checks hold for the parser as it stands. The rows already document the same frames with these units and stability marks, under both the automatic reading and the family's own protocol. The piecewise results are already required to agree on net weight, frame text and states, and the rest of the reading should follow from the same decoding. I expect them to pass, but the whole reference suite still has to be run to confirm it. If a piecewise row were to fail, it would probably point at a real framing fault and not at an over-strict test.

@@ -54,45 +54,71 @@
                             Pr::pbSma,
                             Pr::pbStxCodigos};
 
-// A fresh parser with the unit "xx", fed the bytes in one piece.
+// Records in r what p reports; r has to live as long as p keeps these handlers.
+void Conectar(TBasculaParser& p, TRegistro& r) {
+    p.OnPeso = [&r](TBasculaParser*, double neto, double bruto, double tara, bool estable,
+                    const String& unidad, const String& trama) {
+        r.lecturas.push_back({neto, bruto, tara, estable, unidad, trama});
+    };
+    p.OnEstado = [&r](TBasculaParser*, TEstadoPeso e, const String&) { r.estados.push_back(e); };
+}
+
+// A reading with no tare at all, in full: net and gross are the same weight.
+void ComprobarLectura(const TLectura& l, double peso, const String& unidad, bool estable,
+                      const std::string& nombre) {
+    EXPECT_EQ(l.bruto, peso) << nombre;
+    EXPECT_DOUBLE_EQ(l.neto, peso) << nombre;
+    EXPECT_DOUBLE_EQ(l.tara, 0) << nombre;
+    EXPECT_EQ(l.unidad, unidad) << nombre;
+    EXPECT_EQ(l.estable, estable) << nombre;
+}
+
+// A fresh parser with the unit "xx", fed the bytes in one piece. It is left without
+// handlers: the record they wrote to goes away with this call.
 TRegistro Leer(const String& bytes, TBasculaParser& p) {
     TRegistro r;
     p.SetUnidad(u"xx");
-    p.OnPeso = [&](TBasculaParser*, double neto, double bruto, double tara, bool estable,
-                   const String& unidad, const String& trama) {
-        r.lecturas.push_back({neto, bruto, tara, estable, unidad, trama});
-    };
-    p.OnEstado = [&](TBasculaParser*, TEstadoPeso e, const String&) { r.estados.push_back(e); };
+    Conectar(p, r);
     p.FeedData(bytes);
+    p.OnPeso = nullptr;
+    p.OnEstado = nullptr;
     return r;
 }
 
-// The same bytes in pieces of one character: the framing waits for what it needs.
-void CompararPorPiezas(const Fila& f, const TRegistro& entero, Pr protocolo) {
+// The same bytes in pieces of one character: the framing waits for what it needs, and
+// the reading is the same in every field as that of deUnaVez, fed in one piece.
+void CompararPorPiezas(const Fila& f, const TRegistro& entero, const TBasculaParser& deUnaVez,
+                       Pr protocolo) {
+    const std::string nombre =
+        U8(f.bytes) + " por piezas #" + std::to_string(static_cast<int>(protocolo));
+    TRegistro r;
     TBasculaParser p;
     p.SetProtocolo(protocolo);
-    TRegistro r;
     p.SetUnidad(u"xx");
-    p.OnPeso = [&](TBasculaParser*, double neto, double bruto, double tara, bool estable,
-                   const String& unidad, const String& trama) {
-        r.lecturas.push_back({neto, bruto, tara, estable, unidad, trama});
-    };
-    p.OnEstado = [&](TBasculaParser*, TEstadoPeso e, const String&) { r.estados.push_back(e); };
+    Conectar(p, r);
     for (const char16_t* c = f.bytes; *c; ++c)
         p.FeedData(String(1, *c));
-    ASSERT_EQ(r.lecturas.size(), entero.lecturas.size()) << U8(f.bytes);
-    EXPECT_EQ(r.estados, entero.estados) << U8(f.bytes);
+    ASSERT_EQ(r.lecturas.size(), entero.lecturas.size()) << nombre;
+    EXPECT_EQ(r.estados, entero.estados) << nombre;
     for (std::size_t i = 0; i < r.lecturas.size(); ++i) {
-        EXPECT_EQ(r.lecturas[i].neto, entero.lecturas[i].neto) << U8(f.bytes);
-        EXPECT_EQ(r.lecturas[i].trama, entero.lecturas[i].trama) << U8(f.bytes);
-    }
+        const TLectura& l = r.lecturas[i];
+        const TLectura& esperada = entero.lecturas[i];
+        EXPECT_EQ(l.neto, esperada.neto) << nombre;
+        EXPECT_EQ(l.bruto, esperada.bruto) << nombre;
+        EXPECT_EQ(l.tara, esperada.tara) << nombre;
+        EXPECT_EQ(l.estable, esperada.estable) << nombre;
+        EXPECT_EQ(l.unidad, esperada.unidad) << nombre;
+        EXPECT_EQ(l.trama, esperada.trama) << nombre;
+    }
+    // Not stable may be "moving" or "the frame does not say": this tells them apart.
+    EXPECT_EQ(p.EnMovimiento(), deUnaVez.EnMovimiento()) << nombre;
 }
 
 void Comprobar(const Fila& f, Pr protocolo = Pr::pbAuto) {
     TBasculaParser p;
     p.SetProtocolo(protocolo);
     const TRegistro r = Leer(f.bytes, p);
-    CompararPorPiezas(f, r, protocolo);
+    CompararPorPiezas(f, r, p, protocolo);
     const std::string nombre = U8(f.bytes) + " #" + std::to_string(static_cast<int>(protocolo));
     switch (f.que) {
     case TQue::Nada:
@@ -442,10 +468,11 @@
     TGrabadora g(p);
     p.FeedData(u"\x02   12.34G\x03\x02   12.35G\x03\x02   12.3");
     ASSERT_EQ(g.lecturas.size(), 2u);
-    EXPECT_EQ(g.lecturas[1].bruto, 12.35);
+    ComprobarLectura(g.lecturas[0], 12.34, u"kg", true, "primera");
+    ComprobarLectura(g.lecturas[1], 12.35, u"kg", true, "segunda");
     p.FeedData(u"6G\x03");
     ASSERT_EQ(g.lecturas.size(), 3u);
-    EXPECT_EQ(g.lecturas[2].bruto, 12.36);
+    ComprobarLectura(g.lecturas[2], 12.36, u"kg", true, "tercera");
 }
 
 // A line opened in the middle of a stream: the tail of the frame under way reads
@@ -453,19 +480,20 @@
 TEST(Referencia, ColaDeTramaAlConectar) {
     const struct {
         const char16_t* bytes;
-        std::size_t lecturas;
+        double bruto; // of the one whole frame, after the tail
+        const char16_t* unidad;
     } casos[] = {
-        {u"3 000500001734\r\x1E\x02,0 001234000000\r+\x02", 1},
-        {u"000\r+\x02,0 001234000000\r+\x02", 1},
-        {u"2.34G\x03\x02   12.34G\x03", 1},
-        {u"b g  \x03\r+001234  lb g  \x03", 1},
+        {u"3 000500001734\r\x1E\x02,0 001234000000\r+\x02", 12.34, u"kg"},
+        {u"000\r+\x02,0 001234000000\r+\x02", 12.34, u"kg"},
+        {u"2.34G\x03\x02   12.34G\x03", 12.34, u"kg"}, // names no unit: the parser's own
+        {u"b g  \x03\r+001234  lb g  \x03", 1234, u"lb"},
     };
     for (const auto& c : casos) {
         TBasculaParser p;
         TGrabadora g(p);
         p.FeedData(c.bytes);
-        ASSERT_EQ(g.lecturas.size(), c.lecturas) << U8(c.bytes);
-        EXPECT_EQ(g.lecturas[0].bruto, g.lecturas[0].unidad == u"lb" ? 1234 : 12.34) << U8(c.bytes);
+        ASSERT_EQ(g.lecturas.size(), 1u) << U8(c.bytes);
+        ComprobarLectura(g.lecturas[0], c.bruto, c.unidad, true, U8(c.bytes));
     }
 }
 
@@ -480,6 +508,8 @@
         EXPECT_TRUE(g.lecturas.empty());
         p.FeedData(u"+");
         ASSERT_EQ(g.lecturas.size(), 1u);
+        const std::string nombre = std::to_string(static_cast<int>(protocolo));
+        ComprobarLectura(g.lecturas[0], 12.34, u"kg", true, nombre);
         p.FeedData(u"\x02,0 001235000000\r");
         p.FeedData(u"-"); // wrong: the frame is dropped, the checksum is no frame either
         EXPECT_EQ(g.lecturas.size(), 1u);
@@ -487,7 +517,7 @@
         p.FeedData(u"\x02,0 001236000000\r");
         p.FeedData(u"\x02");
         ASSERT_EQ(g.lecturas.size(), 2u);
-        EXPECT_EQ(g.lecturas[1].bruto, 12.36);
+        ComprobarLectura(g.lecturas[1], 12.36, u"kg", true, nombre);
         EXPECT_EQ(p.TramasRechazadas(), 1u);
         EXPECT_EQ(p.Tramas(), 2u);
     }
@@ -508,17 +538,29 @@
     const struct {
         Pr protocolo;
         double bruto;
-    } casos[] = {{Pr::pbToledoContinuo, 12.34}, {Pr::pbCabecerasComas, 2.5}, {Pr::pbMtSics, 3.75},
-                 {Pr::pbSartoriusSbi, 4.125},   {Pr::pbNci, 5.25},           {Pr::pbSma, 6.5},
-                 {Pr::pbStxCodigos, 7.75}};
+        const char16_t* unidad;
+    } casos[] = {
+        {Pr::pbToledoContinuo, 12.34, u"kg"},
+        {Pr::pbCabecerasComas, 2.5, u"kg"},
+        {Pr::pbMtSics, 3.75, u"kg"},
+        {Pr::pbSartoriusSbi, 4.125, u"kg"},
+        {Pr::pbNci, 5.25, u"lb"},
+        {Pr::pbSma, 6.5, u"kg"},
+        {Pr::pbStxCodigos, 7.75, u"lb"},
+    };
     for (const auto& c : casos) {
+        const std::string nombre = std::to_string(static_cast<int>(c.protocolo));
         TBasculaParser p;
         p.SetProtocolo(c.protocolo);
         TGrabadora g(p);
+        // A state taken from another family's frame would hide the weight as well.
+        std::vector<TEstadoPeso> estados;
+        p.OnEstado = [&](TBasculaParser*, TEstadoPeso e, const String&) { estados.push_back(e); };
         p.FeedData(flujo);
-        ASSERT_EQ(g.lecturas.size(), 1u) << static_cast<int>(c.protocolo);
-        EXPECT_EQ(g.lecturas[0].bruto, c.bruto) << static_cast<int>(c.protocolo);
-        EXPECT_EQ(p.Tramas(), 8u) << static_cast<int>(c.protocolo);
+        EXPECT_TRUE(estados.empty()) << nombre;
+        ASSERT_EQ(g.lecturas.size(), 1u) << nombre;
+        ComprobarLectura(g.lecturas[0], c.bruto, c.unidad, true, nombre);
+        EXPECT_EQ(p.Tramas(), 8u) << nombre;
     }
 }
 
@@ -538,5 +580,7 @@
     p.FeedData(u"US,GS,+0012.40kg\r\n");
     EXPECT_EQ(p.Estado(), TEstadoPeso::Peso);
     EXPECT_TRUE(p.EnMovimiento());
-    EXPECT_EQ(g.lecturas.size(), 2u);
-}
+    ASSERT_EQ(g.lecturas.size(), 2u);
+    ComprobarLectura(g.lecturas[0], 12.34, u"kg", true, "antes del estado");
+    ComprobarLectura(g.lecturas[1], 12.4, u"kg", false, "tras el estado");
+}
